Restrict_To_Owner reports failure, and can stop before reaching the remaining entries, when a file or folder in the tree is removed before its mode is set. Such an entry should be passed over, so that harmless concurrent removals don't cut the walk short. Other errors must still be reported.

Restrict_To_Owner looks at each entry with symlink_status and then, if it is a folder or a regular file, calls chmod on it through the set lambda. Either step can find that the entry has been removed since it was listed. That is an ordinary event here, because the program's atomic saves write a temporary file beside the target and rename it into place. At present both steps treat the missing entry as an error. With libstdc++, symlink_status on a missing path returns file_type::not_found and also sets ec, so the loop breaks. If chmod is the step that meets ENOENT, set returns false and ok stays false.

Take a folder holding a, .a.tmp and b, listed in that order, where .a.tmp is renamed away during the walk. If it goes before symlink_status, the loop breaks, the function returns false with the system's message for a missing file, and b keeps its old mode. If it goes between symlink_status and chmod, b is still handled, but the result is false. With the new behaviour, .a.tmp is skipped in both cases, b gets 0600, and the result is true if nothing else fails. Several callers discard the result, so they would not notice that the walk stopped early.

I want to recognise only the missing path, not ignore errors in general. The status type not_found identifies it in the first step, and ENOENT identifies it in the second, while a chmod that fails with EPERM still fills error and returns false. Ignoring every ec would be shorter, but it would hide real failures. I also clear ec explicitly, so that the error of a passed-over entry does not linger in it.

Folders need one more step. If a folder is gone, the iterator would still try to open it on the next increment, and that failure ends the walk, so I turn off recursion for that entry. A folder removed after its chmod succeeds but before it is opened still surfaces as an error. A test should pin down that an ordinary tree still gets 0700 and 0600, that links are left alone, and that the call returns true while another thread creates and removes plain files in the folder.

@@ -147,8 +147,12 @@
 }
 
 bool Restrict_To_Owner(const std::string& folder, std::string* error) {
+    bool gone = false; // whether the path looked at last no longer exists
     const auto set = [&](const fs::path& path, mode_t mode) {
-        if (::chmod(path.c_str(), mode) == 0) return true;
+        const bool done = ::chmod(path.c_str(), mode) == 0;
+        gone = !done && errno == ENOENT;
+        // A path removed in the meantime has no mode left to set, which is no failure.
+        if (done || gone) return true;
         if (error) *error = path.string() + ": " + std::strerror(errno);
         return false;
     };
@@ -160,11 +164,16 @@
         // symlink_status keeps links from being treated as their targets, so links themselves get
         // no mode change.
         const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
+        // An entry removed since it was listed is passed over; any other error ends the walk.
+        gone = status.type() == fs::file_type::not_found;
+        if (ec && !gone) break;
+        ec.clear();
         if (fs::is_directory(status))
             ok = set(it->path(), 0700) && ok;
         else if (fs::is_regular_file(status))
             ok = set(it->path(), 0600) && ok;
+        // Opening a folder that is gone would fail and end the walk, so it is not entered.
+        if (gone) it.disable_recursion_pending();
     }
     if (ec) {
         if (error) *error = folder + ": " + ec.message();
